The two year roll-over benchmarks print a time and nothing about the work behind it. The engine run is marked as an error only when a code is listed as failed, so a run that carries no codes at all still prints a good time. The raw copy is there to be compared with the engine, yet the output does not show whether both left the same amount of data. Both results should state how many taxpayer codes and rows ended up in the new year's file, and how evenly the rows spread over the codes, without affecting the measured times.

BM_TraspasarFicheros runs the engine over the codes it lists and then looks at one thing, r.fallidos. If that list is empty, the time stands. An empty list of failures can mean that every code was carried, but it can also mean that no code was offered to the engine. In the second case the loop has almost nothing to do, and the benchmark prints an excellent figure. The raw copy finishes by finalizing its statements and closing the connection, and it says nothing about what it wrote either.

This matters because the two times are meant to be read side by side. The raw copy is a baseline for the same rows, so a ratio between the two times means something only if the reader knows how much each side left behind. The engine applies rules of its own, so it may well leave fewer rows than a plain copy, and that should be visible next to the time. I therefore want the amount of work in the benchmark output itself, as user counters.

I could take the number of codes from r.traspasados on one side and from a counter in the copy loop on the other. That gives two figures obtained in different ways, and the engine's result carries no row count at all. Counting inserted rows inside the raw copy would also add work to the measured section. Reading the finished file is better: anotarCopiado opens QOR24.MDB after the timing loop and runs the same queries for both benchmarks, so any difference in the counters comes from the data and not from the way it was counted.

The count has to cover the same tables as the raw copy. That list is currently a local array in BM_CopiaDirecta. If I repeated it in the helper, the two lists could drift apart, so I move it to namespace scope and keep the name tablas. For each table the query groups by Codigo, and the helper adds the counts into a map keyed by code. The size of the map is the number of codes, and the sum of its values is the number of rows. I also report the smallest and the largest value, because a total alone can hide one code that received less than the others.

Take a new file in which C00000 has 64 rows over those tables and C00001 has 63. Today the output for such a run is just its time. With the counters it also shows codigos 2, filas 127, filasMin 63 and filasMax 64. Now take an engine run whose code list is empty: r.fallidos is empty, so today it passes as a normal result. With the counters it still passes, but codigos, filas, filasMin and filasMax all read 0, and nobody can mistake it for a fast roll-over.

Some details need care. The minimum must not read the first element of an empty map, so it starts at 0 in that case. A code with no rows in any of the tables has no entry in the map, so it shows up as a lower codigos and not as a filasMin of 0. The query is limited to codes from C00000 to C99999, which keeps out any row the template might bring under another kind of code. With repeated iterations the figures would describe the last pass, since the file is read only once, after the loop.

I leave out rates such as rows per second. Google Benchmark divides rate counters by CPU time unless real time is requested, and for work that commits to disk that would flatter both sides. Plain counts next to the printed times are harder to misread. I also keep the existing r.fallidos check as it is and do not turn a low count into an error, because how many rows the engine should carry is a matter for its own tests.

The helper is called after the loop has ended, so the timer is already stopped. By then the engine's Workspace, which is declared inside the loop, is gone, and the raw connection is closed, so the helper does not compete for the file. A smoke run is enough to check this: both benchmarks should print the four counters, codigos should match on the two sides, and for the raw copy filasMin should equal filasMax if every taxpayer starts with the same rows.

@@ -5,10 +5,12 @@
 // representative, plus 300 movements and 400 stored-return rows that stay
 // behind. Beside it, a raw copy of the same rows with prepared SQLite
 // statements (delete, select, insert per table and code, a savepoint per code,
-// a commit every 100 codes).
+// a commit every 100 codes). Both report, beside the time, how many codes and
+// rows they left in the new year's file and the fewest and most rows of a code.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -119,6 +121,38 @@
     return d;
 }
 
+// The tables the raw copy carries, and the ones counted after either benchmark.
+const char* const tablas[] = {"Conceptos", "Actividades Directas", "Modulos Empresariales", "Iva", "ClientesProveedores",
+                              "Bienes Inversion", "Socios", "Perceptores190", "Representantes"};
+
+// Reports what the last pass left in QOR24.MDB. Called after the timing loop, when the timer has
+// stopped and the benchmark's own connection is closed. Both benchmarks are counted by the same
+// queries, so their figures can be compared.
+void anotarCopiado(benchmark::State& state, const Datos& d) {
+    Workspace ws;
+    Database& apl = ws.openDatabase(d.ruta("QOR24.MDB"), "apl");
+    std::map<QString, qint64> porCodigo;
+    for (const char* t : tablas) {
+        // The bounds enclose the codes of the test data and leave out other rows of the template.
+        Recordset rs = ws.openRecordset("SELECT Codigo, COUNT(*) FROM " + apl.table(t) +
+                                            " WHERE Codigo BETWEEN ? AND ? GROUP BY Codigo",
+                                        {"C00000", "C99999"});
+        for (; !rs.eof(); rs.moveNext()) porCodigo[rs[0].toString()] += rs[1].toInt();
+    }
+    // A code without any row has no entry: it lowers "codigos", not "filasMin".
+    qint64 filas = 0, maximo = 0;
+    qint64 minimo = porCodigo.empty() ? 0 : porCodigo.begin()->second;
+    for (const auto& [codigo, n] : porCodigo) {
+        filas += n;
+        minimo = std::min(minimo, n);
+        maximo = std::max(maximo, n);
+    }
+    state.counters["codigos"] = static_cast<double>(porCodigo.size());
+    state.counters["filas"] = static_cast<double>(filas);
+    state.counters["filasMin"] = static_cast<double>(minimo);
+    state.counters["filasMax"] = static_cast<double>(maximo);
+}
+
 void BM_TraspasarFicheros(benchmark::State& state) {
     Datos& d = datos();
     for (auto _ : state) {
@@ -141,6 +175,7 @@
         const auto r = ejecucion.ejecutar(motor, ws, motor.Codigos("", "ZZZZZZZZZ"));
         if (!r.fallidos.isEmpty()) state.SkipWithError("a code failed");
     }
+    anotarCopiado(state, d);
 }
 BENCHMARK(BM_TraspasarFicheros)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -153,8 +188,6 @@
 // The same rows copied with plain statements, Contador kept.
 void BM_CopiaDirecta(benchmark::State& state) {
     Datos& d = datos();
-    const char* tablas[] = {"Conceptos", "Actividades Directas", "Modulos Empresariales", "Iva", "ClientesProveedores",
-                            "Bienes Inversion", "Socios", "Perceptores190", "Representantes"};
     for (auto _ : state) {
         state.PauseTiming();
         d.actuales();
@@ -233,6 +266,7 @@
         }
         sqlite3_close(db);
     }
+    anotarCopiado(state, d);
 }
 BENCHMARK(BM_CopiaDirecta)->Unit(benchmark::kMillisecond)->Iterations(1);
 
